The pending operations that fill a result with a Status raise the abstract error but leave that Status as the caller passed it. The host is given this byte along with the error, so a zeroed or reused record makes it look as if the terminal had sent a reply code, when no request was made. When such an operation raises the error, its Status should read 0xFF, the value that already stands for no reply. The rest of the result, the error class and the message text must stay as they are, and a null result must still give the same error.

Each body here throws EAbstractError through pending, with the text "Abstract error: " and the operation's name. Apart from that it does nothing: the parameters are unnamed, so not even the result pointer is used. The comments say so openly. The one above CardInfo states that the record is left exactly as the caller passed it, and the one above RefundSale says that the status byte is neither read nor written. That is harmless for most of a record, but not for Status.

Status is the byte by which a host learns what the terminal answered. The host interface passes the first byte of the result record on with the structured exception, as the parameter kParamStatus, and it uses 0xFF for operations without a result record. The comment on TCardInfo also says that Status is 0xFF on entry and becomes the reply code afterwards. A pending body skips that first step, so what reaches the host is whatever byte happened to be in its buffer.

Take CardInfo with a record whose Status is 0, as in a freshly zeroed buffer. Under the present lines the call throws "Abstract error: CardInfo" and Status is still 0, which reads like a reply code although no request was made. With the new lines the same call throws the same class with the same text, and Status is 0xFF. For RefundSale the result is only a status byte. If that byte holds 0x05 from an earlier call, it stays 0x05 today and becomes 0xFF afterwards.

I want the rule in one place rather than an assignment in each body, because somebody would forget it in one of them. The natural place is pending itself, since each body already goes through it. I add an overload that takes the address of the status byte, sets it to 0xFF and then calls the existing pending. The text is still built in a single function, so the messages cannot drift apart.

The records are different types, but each one the affected operations take has a Status field: TSaleResult, TSaleResultEx, TCardInfo, TPurseInfo, TBonusResult and TBonusResultStr. A small template that takes the record pointer and hands the address of Status to the first overload covers them all. I prefer this to casting the record pointer to a byte pointer. The cast would work, because Status lies at offset 0, but naming the field lets the compiler reject a type that has no Status. RefundSale passes its std::uint8_t pointer directly, and overload resolution prefers the non-template function for it. Both overloads have to be [[noreturn]] like the first, so that they keep the same contract.

GetVersion needs care, because it also takes a std::uint8_t pointer to its result. That buffer holds a length byte and the version text, not a Status. Writing 0xFF there would announce a text of 255 characters in a 12-byte buffer. It therefore keeps the plain call with only its name. HostSlot8 and HostSlot21 have no result to mark, so they keep it too.

A null result pointer is the other edge case. Today such a call gets the abstract error, because the pointer is never dereferenced. If the new code wrote through it blindly, a clear error would turn into an access violation. So the template passes a null status on when the record is null, and the status overload skips the write in that case. The host is supposed to supply a buffer, but a stub whose only job is to answer with an error should not be stricter than it was.

I limit the write to Status on purpose. The interface promises that every byte the driver does not document as written stays as the caller passed it, and a pending operation has no figures to report. The point matters most for BonusSaleExStr, whose record holds two long-string handles: clearing them without releasing them would lose the caller's references. ItemLimit also receives a record that OpenPurse filled, and its PurseHandle has to survive a failed call. Incomplete is documented as set to 0 when a sale or debit has completed, so it must not be touched either.

Some comments become false and have to change with the code. The general one says that every body ignores its arguments, and those above CardInfo, BonusSale and RefundSale each say that the result is untouched. The signatures only gain a parameter name in the definition, so no declaration changes and callers compile as before. Some operations are also called from inside the driver, for example CardQuantityEx with the caller's own result pointer. Such a nested call marks the same record, which is what I want.

A test should fill a record with a known byte pattern, call the operation, catch EAbstractError, and check that the message is unchanged, that the first byte is 0xFF and that all other bytes keep the pattern. One case per record type is enough, plus RefundSale for the bare byte. GetVersion deserves the opposite check, that its 12 bytes are unchanged, and one call with a null record should still raise EAbstractError.

@@ -19,62 +19,79 @@
   throw EAbstractError(std::string("Abstract error: ") + operation);
 }
 
+// The same for an operation that reports a status byte: sets it to 0xFF (no reply code came) before
+// the throw, so that the host does not take a stale byte for the terminal's answer. Null is skipped.
+[[noreturn]] void pending(const char* operation, std::uint8_t* status) {
+  if (status != nullptr) *status = 0xFF;
+  pending(operation);
+}
+
+// The same for an operation with a result record, of which only Status is written.
+template <class Record>
+[[noreturn]] void pending(const char* operation, Record* result) {
+  pending(operation, result != nullptr ? &result->Status : nullptr);
+}
+
 }  // namespace
 
-// Every body in this file ignores its arguments and calls pending with its own name, so the host
-// gets an error naming the slot and no driver state changes.
+// Every body in this file calls pending with its own name, so the host gets an error naming the
+// slot and no driver state changes. A body whose result has a Status passes the result as well;
+// all other arguments are ignored, GetVersion's text buffer among them.
 void TSmartDriver::GetVersion(std::uint8_t*) { pending("GetVersion"); }
 void TSmartDriver::SetHostFlag(std::uint32_t, std::uint8_t) { pending("SetHostFlag"); }
 // No flag is read. The exception is thrown before any result could be produced.
 std::uint8_t TSmartDriver::GetHostFlag(std::uint32_t) { pending("GetHostFlag"); }
-void TSmartDriver::SubSchet(TSaleResult*, std::uint8_t, double, double) { pending("SubSchet"); }
-void TSmartDriver::HostSlot5(TSaleResult*, std::uint32_t, std::uint32_t, std::uint32_t) {
-  pending("HostSlot5");
+void TSmartDriver::SubSchet(TSaleResult* out, std::uint8_t, double, double) {
+  pending("SubSchet", out);
 }
-void TSmartDriver::HostSlot6(TSaleResult*) { pending("HostSlot6"); }
-// The TCardInfo record is left exactly as the caller passed it, because nothing writes to it
-// before the throw.
-void TSmartDriver::CardInfo(TCardInfo*, std::uint32_t) { pending("CardInfo"); }
+void TSmartDriver::HostSlot5(TSaleResult* out, std::uint32_t, std::uint32_t, std::uint32_t) {
+  pending("HostSlot5", out);
+}
+void TSmartDriver::HostSlot6(TSaleResult* out) { pending("HostSlot6", out); }
+// Apart from Status, the TCardInfo record is left exactly as the caller passed it.
+void TSmartDriver::CardInfo(TCardInfo* out, std::uint32_t) { pending("CardInfo", out); }
 void TSmartDriver::HostSlot8(LongStrHandle) { pending("HostSlot8"); }
-void TSmartDriver::OilLimit(TPurseInfo*) { pending("OilLimit"); }
+void TSmartDriver::OilLimit(TPurseInfo* out) { pending("OilLimit", out); }
 void TSmartDriver::HostSlot10(std::uint32_t, LongStrHandle, LongStrHandle, std::uint32_t,
                               std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
   pending("HostSlot10");
 }
-// The result record and the string handles are not touched. The host sees the error in place of a
-// result.
-void TSmartDriver::BonusSale(TBonusResult*, char, std::uint8_t, double, double, LongStrHandle,
+// The string handles are not touched, nor is the result record beyond its Status. The host sees
+// the error in place of a result.
+void TSmartDriver::BonusSale(TBonusResult* out, char, std::uint8_t, double, double, LongStrHandle,
                              LongStrHandle) {
-  pending("BonusSale");
+  pending("BonusSale", out);
 }
-void TSmartDriver::SubSchetEx(TSaleResultEx*, std::uint8_t, std::uint8_t, double, double) {
-  pending("SubSchetEx");
+void TSmartDriver::SubSchetEx(TSaleResultEx* out, std::uint8_t, std::uint8_t, double, double) {
+  pending("SubSchetEx", out);
 }
 void TSmartDriver::OpenShift(double, std::uint8_t) { pending("OpenShift"); }
 void TSmartDriver::CloseShift() { pending("CloseShift"); }
-// Neither the status byte nor the card block pointer is read or written before the exception.
-void TSmartDriver::RefundSale(std::uint8_t*, std::uint8_t, LongStrHandle, LongStrHandle,
+// The status byte is set to 0xFF before the exception; the card block is not read or written.
+void TSmartDriver::RefundSale(std::uint8_t* out, std::uint8_t, LongStrHandle, LongStrHandle,
                               const std::uint8_t*, std::int32_t, std::uint8_t, double, double,
                               std::uint8_t) {
-  pending("RefundSale");
+  pending("RefundSale", out);
 }
-void TSmartDriver::OpenPurse(TPurseInfo*, std::uint8_t) { pending("OpenPurse"); }
-void TSmartDriver::ItemLimit(TPurseInfo*, std::uint32_t, const TItemList&) {
-  pending("ItemLimit");
+void TSmartDriver::OpenPurse(TPurseInfo* out, std::uint8_t) { pending("OpenPurse", out); }
+void TSmartDriver::ItemLimit(TPurseInfo* out, std::uint32_t, const TItemList&) {
+  pending("ItemLimit", out);
 }
 // The Currency argument is taken by value and dropped unused.
-void TSmartDriver::CardQuantity(TCardInfo*, std::uint8_t, Currency) { pending("CardQuantity"); }
-void TSmartDriver::CardQuantityEx(TCardInfo*, std::uint8_t, Currency*) {
-  pending("CardQuantityEx");
+void TSmartDriver::CardQuantity(TCardInfo* out, std::uint8_t, Currency) {
+  pending("CardQuantity", out);
 }
-void TSmartDriver::BonusSale2(TBonusResult*, char, std::uint8_t, double, double, LongStrHandle,
+void TSmartDriver::CardQuantityEx(TCardInfo* out, std::uint8_t, Currency*) {
+  pending("CardQuantityEx", out);
+}
+void TSmartDriver::BonusSale2(TBonusResult* out, char, std::uint8_t, double, double, LongStrHandle,
                               LongStrHandle, LongStrHandle) {
-  pending("BonusSale2");
+  pending("BonusSale2", out);
 }
 void TSmartDriver::HostSlot21() { pending("HostSlot21"); }
-void TSmartDriver::BonusSaleEx(TBonusResult*, char, std::uint8_t, double, double, LongStrHandle,
+void TSmartDriver::BonusSaleEx(TBonusResult* out, char, std::uint8_t, double, double, LongStrHandle,
                                LongStrHandle, LongStrHandle, std::uint8_t*, std::int32_t) {
-  pending("BonusSaleEx");
+  pending("BonusSaleEx", out);
 }
 void TSmartDriver::HostSlot23(std::uint32_t, LongStrHandle, const std::uint8_t*, std::int32_t,
                               std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {
@@ -86,10 +103,10 @@
 std::int32_t TSmartDriver::HostSlot26(std::uint32_t, Variant) { pending("HostSlot26"); }
 std::int32_t TSmartDriver::HostSlot27(std::uint32_t, Variant) { pending("HostSlot27"); }
 // This slot, like every other in this file, reports only its own name in the error text.
-void TSmartDriver::BonusSaleExStr(TBonusResultStr*, char, std::uint8_t, double, double,
+void TSmartDriver::BonusSaleExStr(TBonusResultStr* out, char, std::uint8_t, double, double,
                                   LongStrHandle, LongStrHandle, LongStrHandle, std::uint8_t*,
                                   std::int32_t) {
-  pending("BonusSaleExStr");
+  pending("BonusSaleExStr", out);
 }
 
 }  // namespace vexcard::driver
